The box that says the game is still running is spelled out twice in the start-up refusal tests, and the two places disagree on how much they check. The scenario that presses Cancel compares only its text, so a wrong caption, icon, button set, owner or pause would pass there. Both scenarios should hold this box to the same full expectations, stated once, so the wording cannot drift apart.

The box shown while the game runs appears in two scenarios. In `RunningGameAsksUntilItHasQuit`, a loop over indices 1 and 2 checks the caption, text, icon, buttons, owner and the time since the previous box. In the Cancel scenario, a single `EXPECT_EQ` compares `run.boxes[1].text` with a second copy of the same sentence and looks at nothing else. If the wording changes, two literals have to follow, and the second scenario says little about the box it is answering.

I want one function that takes the run and the index of the box, and carries the whole set of checks. It needs the run and not just a `BoxRecord`, because the pause is measured as `box.ms - run.boxes[index - 1].ms`, and the failure output prints the run through `ToJsonLines`. Sharing only the sentence as a constant would remove the duplicate literal but leave the Cancel scenario as thin as it is. `ExpectFinalBox` is no substitute either, since it demands a single OK button, while this box offers Retry and Cancel.

The stricter checks should hold in the Cancel scenario. It starts the same `Patcher()`, answers the start question with Yes and meets the box at index 1, just as the first pass of the loop does. The installed version differs, but the loop's scenario gets as far as the version check only after the game has quit, so the version probably has no bearing on this box. The owner caption is `kEnglishCaption` in both, because the patcher is the same.

Take a Cancel run whose second box has the right text but only an OK button. The present line passes, because it compares the text alone; with the shared checks, the comparison with `{kRetry, L"Retry"}, {kCancel, L"Cancel"}` fails. Timing behaves alike: if the start question is recorded at 300 ms and the game box at 1000 ms, the difference is 700. Today that goes unnoticed in the Cancel scenario, whereas the shared check requires at least 1900u and fails. With the game box at 2300 ms the difference is 2000, and both forms pass. In the Retry scenario the same values are compared as before, for both boxes.

Two details need care. The function reads `index` and `index - 1` without a bounds check, so its callers must already have asserted the number of boxes; both do, with `ASSERT_EQ` on 4u and 2u, and I state that requirement in the comment. Also, a failure inside a shared function reports the function's own line, which would hide which box was wrong. A `SCOPED_TRACE` with the index settles that for the two passes of the loop. The checks stay `EXPECT_` macros, so one mismatch still lets the remaining ones report. The Cancel scenario's own assertions, that the game is still running and that nothing changed, stay where they are.

@@ -74,6 +74,22 @@
   installation.ExpectUnchanged();
 }
 
+// Checks box `index` of `run` as the one shown while the game runs: Retry or Cancel, owned by the
+// patcher's window, and shown only after the patcher's pause since the box before it. The caller
+// has already asserted the number of boxes, so both can be read.
+void ExpectGameRunningBox(const RunRecord& run, int index) {
+  SCOPED_TRACE(testing::Message() << "box " << index);
+  const BoxRecord& box = run.boxes[index];
+  EXPECT_EQ(box.caption, L"Error!");
+  EXPECT_EQ(box.text, L"QTR is running. You need to quit it in order to install this patch.");
+  EXPECT_EQ(box.icon, "error");
+  EXPECT_EQ(ButtonsOf(box), (Buttons{{kRetry, L"Retry"}, {kCancel, L"Cancel"}}));
+  EXPECT_TRUE(box.owned);
+  EXPECT_EQ(box.owner_caption, kEnglishCaption);
+  // The patcher's own pause before each question, not a speed figure.
+  EXPECT_GE(box.ms - run.boxes[index - 1].ms, 1900u) << ToJsonLines(run);
+}
+
 TEST(StartupRefusals, RunningGameAsksUntilItHasQuit) {
   Installation installation(L"1.01");
   SampleGame game;
@@ -85,18 +101,8 @@
   ExpectOrdinaryEnd(run);
   // Question, two game boxes, then the run went on to the version check.
   ASSERT_EQ(run.boxes.size(), 4u) << ToJsonLines(run);
-  // Indices 1 and 2 are the two game boxes; each is timed against the box before it.
-  for (int i : {1, 2}) {
-    const BoxRecord& box = run.boxes[i];
-    EXPECT_EQ(box.caption, L"Error!");
-    EXPECT_EQ(box.text, L"QTR is running. You need to quit it in order to install this patch.");
-    EXPECT_EQ(box.icon, "error");
-    EXPECT_EQ(ButtonsOf(box), (Buttons{{kRetry, L"Retry"}, {kCancel, L"Cancel"}}));
-    EXPECT_TRUE(box.owned);
-    EXPECT_EQ(box.owner_caption, kEnglishCaption);
-    // The patcher's own pause before each question, not a speed figure.
-    EXPECT_GE(box.ms - run.boxes[i - 1].ms, 1900u) << ToJsonLines(run);
-  }
+  // Indices 1 and 2 are the two game boxes.
+  for (int i : {1, 2}) ExpectGameRunningBox(run, i);
   // The installed 1.01 is the patch's target, so the version check ends the run with the "already
   // installed" box.
   ExpectFinalBox(run.boxes[3], L"Success!", kAlreadyInstalled, "information", L"Ok", kEnglishCaption);
@@ -110,7 +116,7 @@
   const RunRecord run = RunProgram(Patcher(), {{kYes, nullptr}, {kCancel, nullptr}});
   ExpectOrdinaryEnd(run);
   ASSERT_EQ(run.boxes.size(), 2u) << ToJsonLines(run);
-  EXPECT_EQ(run.boxes[1].text, L"QTR is running. You need to quit it in order to install this patch.");
+  ExpectGameRunningBox(run, 1);
   // Cancel ends the patcher but leaves the game running.
   EXPECT_TRUE(game.running());
   installation.ExpectUnchanged();
